The hostile-peer benchmark takes only a run count, so it always measures all four of its cases. Someone working on one of them, say the long window title, has to sit through the other three on every try, and raising the run count for a steadier median multiplies that wait. Let the user name the cases to measure after the run count: `values`, `strings`, `connections` or `title`, measured in the order given. With no case named, the output stays as it is today. Words after the run count are ignored today; an unknown one should be refused with the accepted names and exit status 2, before any measurement.

The command line of this benchmark has one knob. `main` reads `argv[1]` as the run count, defaulting to 5, and then loops `which` from 0 to 3 with a fixed upper limit of 4. Each pass calls `inChild(which)` once per run, so a default invocation makes 20 child runs. Nothing looks at `argv[2]` or beyond, so an extra word is dropped without a message.

That is awkward for how such a tool is probably used. A change to the walk's handling of long strings calls for the string case again and again, and a change to title reading calls for the title case only. The three walk cases are each measured against `kObservationWalkSeconds`, which is 1.8 seconds. If a case runs close to that bound, it adds several seconds per five runs. Asking for more runs to steady the median makes the unwanted cases slower in the same proportion.

I want the selection to come after the run count, as words. A separate option such as a flag would need a small parser, and the program has no flags so far. Numbers from 0 to 3 would be less code, but they only mean something to a reader of the source, and `nevo_hostile_bench 5 3` is easy to misread. The printed names, such as "own connections closed mid-walk", contain spaces and would need quoting in a shell. Short words of their own are therefore the better handle.

Each case then has three facts in `main`'s view: its word, its printed name and its bound. Today the name and the bound sit in two parallel arrays, `names` and `bounds`, matched only by position. A third parallel array would make that worse, so I put the three together in one table, `kCases`. The position in the table still has to equal the number `inChild` expects, and the comment on the table says so. I leave the table `const` rather than `constexpr`, because I have not checked how `kWindowListSeconds` is declared, and `const` asks no more of it than the present `bounds` array does. The number of cases comes from the table's size, so the literal 4 goes away.

Take `nevo_hostile_bench 10 title`. At present `runs` is 10, the word is ignored, and 40 child runs produce four rows. With the selection, `caseNamed` returns 3 for `title`, `chosen` holds just that number, and 10 child runs produce the header and the "64 MB window title" row. Plain `nevo_hostile_bench 10` leaves `chosen` empty, so it is filled with 0 to 3 and the same four rows come out in the same order and format.

A misspelt word needs a decision. With `nevo_hostile_bench 5 titel`, falling back to all cases would bring back the long wait, and skipping the word could leave an empty table that looks like a result. I therefore refuse it: the message on stderr quotes the word and lists the four accepted ones, and `main` returns 2. All words are checked before the table header is printed or a child is started, so a mistake in the last word does not cost the measurements of the earlier ones.

Two smaller cases follow from keeping things simple. Words are taken in the order given, and a repeated word is measured again, which is handy for comparing two batches of the same case in one invocation. The run count must still come first: `nevo_hostile_bench title` makes `std::atoi` return 0, which `std::max` raises to 1, so it measures all four cases once, exactly as it does now. I keep that behaviour, and the usage line shows that a case can only follow a run count.

The usage comment at the top has to name the new words, since it is the program's documentation. For checking, the useful points are that no word gives four rows in today's order, that `1 title values` gives two rows in that order with the matching bounds, and that an unknown word gives status 2 with nothing on stdout.

@@ -1,7 +1,11 @@
 // What hostile peers cost the Linux backend: each case in a process of its own, its time
 // from the first call to the end of the read and the process's peak resident size.
 //
-//   nevo_hostile_bench [RUNS]
+//   nevo_hostile_bench [RUNS [CASE...]]
+//
+// Measures the cases named, in the order given, or all four when none is named. CASE is
+// one of values, strings, connections (the D-Bus cases) and title (the X11 case); any other
+// word is refused before anything is measured.
 //
 // The D-Bus cases are the fake application's hostile modes (tests/linux/fake_application.h)
 // against the core's walk of a window of 25 elements with the observation's walk bound; the
@@ -100,16 +104,49 @@
   return result;
 }
 
+// The cases, each at the place of its number in inChild: the word that names it on the
+// command line, the name printed, and the bound on its time.
+struct Case {
+  const char* word;
+  const char* name;
+  double bound;
+};
+const Case kCases[] = {
+    {"values", "deep values near the size limit", nevo::kObservationWalkSeconds},
+    {"strings", "16 MiB strings", nevo::kObservationWalkSeconds},
+    {"connections", "own connections closed mid-walk", nevo::kObservationWalkSeconds},
+    {"title", "64 MB window title", nevo::kWindowListSeconds},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The number of the case a word names, or -1 when it names none.
+int caseNamed(const std::string& word) {
+  for (int which = 0; which < kCaseCount; ++which) {
+    if (word == kCases[which].word) return which;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const char* names[] = {"deep values near the size limit", "16 MiB strings",
-                         "own connections closed mid-walk", "64 MB window title"};
-  const double bounds[] = {nevo::kObservationWalkSeconds, nevo::kObservationWalkSeconds,
-                           nevo::kObservationWalkSeconds, nevo::kWindowListSeconds};
+  std::vector<int> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const int which = caseNamed(argv[i]);
+    if (which < 0) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+      for (const Case& known : kCases) std::fprintf(stderr, " %s", known.word);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(which);
+  }
+  if (chosen.empty()) {
+    for (int which = 0; which < kCaseCount; ++which) chosen.push_back(which);
+  }
   std::printf("%-34s %9s %7s %10s %8s\n", "case", "median s", "bound", "peak MiB", "records");
-  for (int which = 0; which < 4; ++which) {
+  for (const int which : chosen) {
     std::vector<double> seconds;
     long peak = 0;
     long records = 0;
@@ -120,8 +157,9 @@
       records = result.records;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-34s %9.3f %7.1f %10.1f %8ld\n", names[which], seconds[seconds.size() / 2],
-                bounds[which], static_cast<double>(peak) / 1024, records);
+    std::printf("%-34s %9.3f %7.1f %10.1f %8ld\n", kCases[which].name,
+                seconds[seconds.size() / 2], kCases[which].bound,
+                static_cast<double>(peak) / 1024, records);
   }
   return 0;
 }
